The command bar tests only ever have one controller logged in at a time, because the fixture keeps track of a single bar. In use, two controllers can be logged in side by side, each with its own bar and often with the same kind of tool window open. Please let the fixture hold two bars at once. Cover that each bar opens and raises its own tools, that closing one bar leaves the other bar's tools open, and that a tool failing or closing under one bar does not disturb the other. Existing tests should keep working unchanged.

The limit sits in the fixture, and its own comment admits it: `Open` overwrites the `commander` member, so a test that opens a second bar has to delete the first one beforehand. As a result, no test written with these helpers can describe two controllers that are logged in together. That is the situation in which a command bar could confuse its own tools with those of another bar.

The risk is real because a slot is identified by a class name. `ChildOf` and `ButtonOf` compare `slot.ClassName`, and `TMdiCommander` itself receives the creation and closing of a tool as callbacks that carry the class name. Two bars that both have a `TMdiParamInspect` open use the same string for different windows. As long as every test has a single bar, a mix-up between two bars cannot show.

Take a test that calls `Open(Login::Online, 1)` and then `Open(Login::Online, 3)`. Under the present lines `commander` points to the bar on port 3 afterwards. `ButtonOf("TMdiParamInspect")` walks `commander->Slots()`, so it can only return the button on the port 3 bar, and `ChildOf` has the same restriction. The test still holds a reference to the first bar, but it would have to repeat the slot search by hand to use it.

Teardown has the same blind spot. The destructor deletes `commander.data()`, which in that example is only the bar on port 3. The bar on port 1 would live on past the destructor body. Members are destroyed in reverse order, so `logoffs` would be gone before `area` gets to clean up that bar, although the bar still holds a callback that pushes into `logoffs`. The present comment explains that the commander is deleted early so that the models and the list still exist, and that reasoning has to hold for every bar a test opens.

I therefore add a `bars` vector of `QPointer<TMdiCommander>`, and `Open` appends each new bar to it. The destructor goes through the vector and deletes whatever is left. A bar that a test has already freed leaves a null `QPointer` in the vector, and deleting null does nothing, so tests that close or delete their bar themselves need no special handling.

I keep `commander` as the most recently opened bar instead of replacing it with the vector. The tests that use one bar then read exactly as before, and a test that opens one bar after another still gets the new one through `commander`. Turning every call into an index into `bars` would touch many tests without making any of them check more.

For the lookups I give `ButtonOf` and `ChildOf` a form that takes the bar as its first argument, and the one-argument forms forward to it with `*commander`. The alternative would be to reassign `commander` in the middle of a test to switch between bars. That hides which controller a line is about, while the explicit argument makes it plain at each call. The new forms need nothing from the fixture, so they can be static, and the exception for a missing button stays as it is.

The first new test opens bars on ports 1 and 3 and starts the parameter inspector on both, once by a click and once by the hot key. After the click on the first bar, `ChildOf(second, "TMdiParamInspect")` must still be null. After the key press there must be two different windows, with captions ending in `on COM1` and `on COM3`, and each must carry the `Services()` of its own bar. This catches a bar that takes over or reuses the other bar's window.

The same test then covers raising. I minimize only the first inspector, while the second one is the newest window, and click the button on the first bar. The first inspector must be restored and active, and `Tools().created` must still hold two entries. Had the click gone to the wrong window, the first inspector would stay minimized. I leave the second window in its normal state, because minimizing both would bring in Qt's own choice of the next active window, which is not what this test is about.

The second test is about closing. The first bar has the control panel and the parameter inspector open, and the second bar has the parameter inspector and the error inspector. The error inspector on the second bar is held busy and is also set to refuse its close question. Neither may matter when the first bar closes: the expected events are just the question for COM1 with no beep, the close questions are `TMdiDevUser` and `TMdiParamInspect`, and `logoffs` holds 1.

Since `Tools().closeQuestions` records class names only, the list cannot say which of the two parameter inspectors was asked. I considered recording the port as well, but the `QPointer` arrays already settle the question. After `FreeClosedWindows()` both tools of the first bar must be null and both tools of the second bar must be alive, with three windows left in the area. The inspector that closed is then known to be the right one, and the record that other tests compare keeps its form.

The test goes on to close the second bar once the error inspector no longer refuses. This shows that the remaining bar is still fully usable after its neighbour has gone, and not merely present. `logoffs` must then read 1 and 3 in that order, the texts must name COM1 and then COM3, and the area must end up empty. The busy guard has to end before this step, because it would make the bar refuse, so it lives in its own block around the first close.

The third test covers the two ways in which a slot becomes free again. With the curve inspector open on the first bar, the same class fails to set up on the second. The second bar's slot must stay empty with its button enabled, while the first bar's slot keeps its window. Once the second bar has its own curve inspector, closing the first bar's window must empty only the first bar's slot. Both cases pass through callbacks keyed by class name, so they are where a shared or misdirected callback would show.

All these expectations follow from what `TMdiCommander` promises: it keeps track of the tool windows it opened, and closing it closes them all and logs its controller off. The message texts and captions follow the patterns that the single-bar tests already expect, with only the port changed. I therefore expect the new cases to pass with the program as it stands. Their value is in pinning down the separation between bars before a later change to the slot handling can blur it.

@@ -106,12 +106,12 @@
     });
   }
   ~MdiCommanderTest() override {
-    // The host lambda captures this, so it is removed before the fixture goes. The commander is
+    // The host lambda captures this, so it is removed before the fixture goes. Every bar is
     // deleted here, while the models and the logoffs list still exist, as members are destroyed
-    // after this body. If a test has already freed it, the QPointer is null and delete does
+    // after this body. If a test has already freed a bar, its QPointer is null and delete does
     // nothing.
     SetMdiHost(nullptr);
-    delete commander.data();
+    for (const auto& bar : bars) delete bar.data();
   }
 
   // A fresh model of the fake controller for each login.
@@ -144,8 +144,9 @@
     return model;
   }
 
-  // Puts a new commander over a new model. The commander member is overwritten, so a test that
-  // opens a second bar deletes the first one beforehand.
+  // Puts a new commander over a new model. The commander member then means this newest bar. An
+  // earlier bar stays open beside it unless the test deletes it, and is reached through the
+  // reference that its own Open() returned.
   TMdiCommander& Open(Login login, std::uint8_t port = 1) {
     TMdiChildParams params;
     params.Services = &Model(login, port);
@@ -153,24 +154,28 @@
     // This can't be an ASSERT, because the fatal gtest checks return without a value and so need a
     // void function.
     EXPECT_NE(commander, nullptr);
+    bars.push_back(commander);
     commander->SetOnLogoff([this](std::uint8_t index) { logoffs.push_back(index); });
     return *commander;
   }
 
-  QToolButton& ButtonOf(const std::string& className) {
+  static QToolButton& ButtonOf(const TMdiCommander& bar, const std::string& className) {
     // Searches by class name because a tool's slot index depends on the login. The null check
     // skips slots without a button, and the exception below ends the test instead of returning a
     // bad reference.
-    for (const auto& slot : commander->Slots())
+    for (const auto& slot : bar.Slots())
       if (slot.Button != nullptr && slot.ClassName == className) return *slot.Button;
     throw rtl::Exception("no button for " + className);
   }
   // Null means either that the tool is not open or that this login has no slot for it.
-  TAbstractMdiChild* ChildOf(const std::string& className) {
-    for (const auto& slot : commander->Slots())
+  static TAbstractMdiChild* ChildOf(const TMdiCommander& bar, const std::string& className) {
+    for (const auto& slot : bar.Slots())
       if (slot.ClassName == className) return slot.Child;
     return nullptr;
   }
+  // The same for the newest bar, which is the only one in most tests.
+  QToolButton& ButtonOf(const std::string& className) { return ButtonOf(*commander, className); }
+  TAbstractMdiChild* ChildOf(const std::string& className) { return ChildOf(*commander, className); }
   // The user closes a window with its frame's close button.
   static bool CloseFrame(QWidget& window) { return window.parentWidget()->close(); }
   // Qt deletes such windows through posted DeferredDelete events, which wait for an event loop
@@ -182,7 +187,10 @@
   // their model first.
   std::vector<std::unique_ptr<TDeviceServices>> models;
   QMdiArea area;
+  // The newest bar, and all bars in the order of opening. An entry becomes null when its bar is
+  // freed.
   QPointer<TMdiCommander> commander;
+  std::vector<QPointer<TMdiCommander>> bars;
   std::vector<std::uint8_t> logoffs;
 };
 
@@ -323,6 +331,32 @@
   EXPECT_EQ(area.activeSubWindow(), inspector->parentWidget());
 }
 
+TEST_F(MdiCommanderTest, TwoBarsOpenAndRaiseTheirOwnToolsOfOneClass) {
+  TMdiCommander& first = Open(Login::Online, 1);
+  TMdiCommander& second = Open(Login::Online, 3);
+  ButtonOf(first, "TMdiParamInspect").click();
+  EXPECT_EQ(ChildOf(second, "TMdiParamInspect"), nullptr);
+  QTest::keyClick(&second, 'p');
+  TAbstractMdiChild* firstInspector = ChildOf(first, "TMdiParamInspect");
+  TAbstractMdiChild* secondInspector = ChildOf(second, "TMdiParamInspect");
+  ASSERT_NE(firstInspector, nullptr);
+  ASSERT_NE(secondInspector, nullptr);
+  EXPECT_NE(firstInspector, secondInspector);
+  EXPECT_EQ(firstInspector->windowTitle().toStdString(), "Parameter Inspector: Z100-KX on COM1");
+  EXPECT_EQ(secondInspector->windowTitle().toStdString(), "Parameter Inspector: Z100-KX on COM3");
+  EXPECT_NE(first.Services(), second.Services());
+  EXPECT_EQ(firstInspector->Services(), first.Services());
+  EXPECT_EQ(secondInspector->Services(), second.Services());
+
+  // The second inspector is the newest window, so a click that raised the wrong one would leave
+  // the first one minimized.
+  firstInspector->parentWidget()->showMinimized();
+  ButtonOf(first, "TMdiParamInspect").click();
+  EXPECT_FALSE(firstInspector->parentWidget()->isMinimized());
+  EXPECT_EQ(area.activeSubWindow(), firstInspector->parentWidget());
+  EXPECT_EQ(Tools().created.size(), 2u);
+}
+
 TEST_F(MdiCommanderTest, YesClosesEveryToolAfterItsOwnQuestionInSlotOrderAndLogsOff) {
   forms::ScriptedPrompts prompts;
   TMdiCommander& bar = Open(Login::Online, 3);
@@ -378,6 +412,44 @@
   EXPECT_TRUE(logoffs.empty());
 }
 
+TEST_F(MdiCommanderTest, ClosingOneBarLeavesTheToolsOfTheOtherOpen) {
+  forms::ScriptedPrompts prompts;
+  TMdiCommander& first = Open(Login::Online, 1);
+  TMdiCommander& second = Open(Login::Online, 3);
+  // Both bars have a parameter inspector, so the class name alone can't tell which one to close.
+  for (const char* name : {"TMdiDevUser", "TMdiParamInspect"}) ButtonOf(first, name).click();
+  for (const char* name : {"TMdiParamInspect", "TMdiErrorForm"}) ButtonOf(second, name).click();
+  QPointer<TAbstractMdiChild> firstTools[] = {ChildOf(first, "TMdiDevUser"), ChildOf(first, "TMdiParamInspect")};
+  QPointer<TAbstractMdiChild> secondTools[] = {ChildOf(second, "TMdiParamInspect"), ChildOf(second, "TMdiErrorForm")};
+  for (const auto& tool : secondTools) ASSERT_FALSE(tool.isNull());
+
+  // A tool of the second bar that is busy and would refuse has no say in closing the first bar.
+  Tools().refusing = {"TMdiErrorForm"};
+  {
+    auto busy = secondTools[1]->BusyGuard();
+    prompts.Answer(Button::Yes);
+    EXPECT_TRUE(CloseFrame(first));
+  }
+  EXPECT_EQ(prompts.Events(), (std::vector<std::string>{"Warning: Logoff and close all tools on COM1? [Yes, No]"}));
+  EXPECT_EQ(Tools().closeQuestions, (std::vector<std::string>{"TMdiDevUser", "TMdiParamInspect"}));
+  EXPECT_EQ(logoffs, (std::vector<std::uint8_t>{1}));
+  FreeClosedWindows();
+  EXPECT_TRUE(bars[0].isNull());
+  ASSERT_FALSE(bars[1].isNull());
+  for (const auto& tool : firstTools) EXPECT_TRUE(tool.isNull());
+  for (const auto& tool : secondTools) EXPECT_FALSE(tool.isNull());
+  EXPECT_EQ(area.subWindowList().size(), 3) << "the second bar and its two tools";
+
+  Tools().refusing.clear();
+  prompts.Answer(Button::Yes);
+  EXPECT_TRUE(CloseFrame(second));
+  EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Logoff and close all tools on COM1?",
+                                                       "Logoff and close all tools on COM3?"}));
+  EXPECT_EQ(logoffs, (std::vector<std::uint8_t>{1, 3}));
+  FreeClosedWindows();
+  EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
 TEST_F(MdiCommanderTest, AToolThatFailsOrIsMissingGivesItsButtonBack) {
   forms::ScriptedPrompts prompts;
   TMdiCommander& bar = Open(Login::Online);
@@ -417,6 +489,32 @@
   EXPECT_EQ(Tools().created.size(), 2u);
 }
 
+TEST_F(MdiCommanderTest, AToolThatFailsOrClosesLeavesTheOtherBarsSlotAlone) {
+  forms::ScriptedPrompts prompts;
+  TMdiCommander& first = Open(Login::Online, 1);
+  TMdiCommander& second = Open(Login::Online, 3);
+  ButtonOf(first, "TMdiCurveForm").click();
+  TAbstractMdiChild* firstCurves = ChildOf(first, "TMdiCurveForm");
+  ASSERT_NE(firstCurves, nullptr);
+
+  Tools().failing = {"TMdiCurveForm"};
+  prompts.Answer(Button::Ok);
+  ButtonOf(second, "TMdiCurveForm").click();
+  EXPECT_EQ(prompts.Events(), (std::vector<std::string>{"error beep", "Error: set-up failed [OK]"}));
+  EXPECT_EQ(ChildOf(second, "TMdiCurveForm"), nullptr);
+  EXPECT_TRUE(ButtonOf(second, "TMdiCurveForm").isEnabled());
+  EXPECT_EQ(ChildOf(first, "TMdiCurveForm"), firstCurves);
+
+  Tools().failing.clear();
+  ButtonOf(second, "TMdiCurveForm").click();
+  TAbstractMdiChild* secondCurves = ChildOf(second, "TMdiCurveForm");
+  ASSERT_NE(secondCurves, nullptr);
+  EXPECT_TRUE(CloseFrame(*firstCurves));
+  FreeClosedWindows();
+  EXPECT_EQ(ChildOf(first, "TMdiCurveForm"), nullptr);
+  EXPECT_EQ(ChildOf(second, "TMdiCurveForm"), secondCurves);
+}
+
 TEST_F(MdiCommanderTest, KeepsOnlyItsOwnModel) {
   TMdiCommander& bar = Open(Login::Online);
   // A model other than the one the commander was opened with is refused, even though it uses the
